When a vector form of the context table walk disagrees with the scalar form, the test's failure output says too little. The two 17-context shapes share one trace, and a bucket mismatch gives only the bucket's number. The output should identify the shape, the differing byte and both its values.

The loop runs three shapes: 45 contexts with tag bits 3, 17 contexts with tag bits 0, and the same 17 contexts with an odd start. Its trace holds only shape.contexts, so any failure in the second or third shape carries the trace "17". The odd start is the one thing that separates these two shapes, and it probably leads the vector kernels down a different path, so it is the first thing I would want to know. The bucket comparison is just as terse. It asserts that std::memcmp over 64 bytes returns 0, so a failure prints a nonzero number whose size means nothing, followed by the form and the bucket.

The position inside a bucket matters for diagnosis. Bytes 0 to 13 are the slots' checksums, byte 14 is the recency byte, and the slots themselves start at byte 15. A difference at byte 14 points to the look-up or the victim choice, while one in a slot points to the state update or the deferred storage. I therefore compare the two buckets byte by byte and put the position in the message. I could keep std::memcmp and search for the difference only while building the message, but that would do the same comparison twice. Plain ASSERT_EQ on the bytes already prints both values.

Suppose the AVX2 form leaves 0x10 in byte 14 of bucket 5 where the scalar form has 0x12, in the odd-start shape. Today the output is some negative number against 0, with "avx2 bucket 5" and the trace "17". With the new lines it shows the values 16 and 18, "avx2 bucket 5 byte 14", and the trace "17 contexts, tag bits 0, odd start true".

The check stays as strict, because all 64 bytes of each bucket must still match and the first difference still ends the test. The inner index is called at, because k already counts the forms in the enclosing loop. The <cstring> include served the std::memcmp call, so it goes too. The extra assertions cover 64 buckets of 64 bytes per form, which is little next to the 2500 coded bytes that probably dominate the test's time. No new test case is needed, since this only changes what a failure says.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -368,7 +367,9 @@
         bool oddStart;
     };
     for (const Shape shape : {Shape{45, 3, false}, Shape{17, 0, false}, Shape{17, 0, true}}) {
-        SCOPED_TRACE(shape.contexts);
+        SCOPED_TRACE(::testing::Message()
+                     << shape.contexts << " contexts, tag bits " << shape.tagBits << ", odd start "
+                     << shape.oddStart);
         struct Form {
             MixerKernel kernel;
             MemoryTally tally;
@@ -428,10 +429,13 @@
         for (std::size_t k = 1; k < forms.size(); ++k) {
             Form& f = *forms[k];
             for (uint32_t i = 0; i < 4096 / 64; ++i) {
-                ASSERT_EQ(std::memcmp(f.table.hashTable().bucket(i).bytes,
-                                      scalar.table.hashTable().bucket(i).bytes, 64),
-                          0)
-                    << kernelFormName(f.kernel) << " bucket " << i;
+                // Byte by byte: the position tells a checksum, the recency byte and a slot apart.
+                const uint8_t* bytes = f.table.hashTable().bucket(i).bytes;
+                const uint8_t* expected = scalar.table.hashTable().bucket(i).bytes;
+                for (int at = 0; at < 64; ++at) {
+                    ASSERT_EQ(bytes[at], expected[at])
+                        << kernelFormName(f.kernel) << " bucket " << i << " byte " << at;
+                }
             }
             EXPECT_EQ(f.random.next(), scalarWord) << kernelFormName(f.kernel);
         }
